Compile & Check has no answer for an exception thrown on the way. If the pre-scan, the round trip through the editor text, or the build stage throws, the exception leaves the function with `Compiling` and `BatchMode` possibly still set. If it came from the round trip, the program may be only partly read back, and the next save could cut the file.

Such a compile should end as a failed one. The program should be whole, the modes switched off, and the fault named in the outcome's messages and the usual warning box. Callers of the rebuild step should get the reason back as text instead of the exception.

`RebuildForCompile` already knows how dangerous a half-finished round trip is. Its own comment says that a round trip which stops part-way has cleared the program and read only some of it back, and that the next save would then cut the file. It takes a `ProgramSnapshot` first and restores it when `EditorRoundTrip` returns a non-empty reason. That covers only a stop that is reported by return value.

An exception bypasses all of it. `ScanIncludesAndProcs` and `EditorRoundTrip` run as plain calls, and both the restore and the lines that clear `BatchMode` and `Compiling` come after them. If either call throws, the snapshot is destroyed unused and both flags stay true. The build stage has a smaller version of the same problem: `CompileProgram` runs with `ws.Compiling = true`, and the reset follows the whole `if` chain. `CompileServices` carries `assemble` and `save` as `std::function` members, so code supplied by the caller runs in that stage and may throw.

Take a program whose third line belongs to a statement that throws `std::runtime_error("no form")` when it is replayed. Today the exception leaves `CompileAndCheck`, `Compiling` and `BatchMode` are true, and the workspace probably holds only the lines replayed before the third. With the new code `RebuildForCompile` returns "an unexpected fault (no form)" and the snapshot is put back. The box then reads "The program could not be rebuilt from its text: an unexpected fault (no form)." followed by the existing sentence that the program was left as it was before the compile.

The second example is an `assemble` service that throws `std::runtime_error("no routine")` after a clean rebuild. Today that also escapes, with `Compiling` still true and no redraw of the panes. With the new code the outcome has `succeeded` false and one message, "The compile could not be finished: an unexpected fault (no routine)." plus a line saying that the program is kept as it was rebuilt. The function then continues to its ordinary ending, which clears both flags and refreshes both lists.

I considered a guard object that only resets the flags and lets the exception continue. It would fix the modes but leave each caller to explain the failure, and the code already has a good channel for that: a stop reason that becomes a warning. So I turn an exception into a stop reason. A small helper, `StopReason`, runs a step and returns either the step's own result or a text built from `what()`. An exception with an empty `what()`, or one not derived from `std::exception`, gives the plain "an unexpected fault".

In the build stage I do not restore the snapshot. The round trip has finished by then and the error list is empty, so the rebuilt program is whole, and the message can truthfully say that it is kept. Going back to the earlier program would mean carrying the snapshot out of `RebuildForCompile` for no gain.

The snapshot itself has a weakness that matters once exceptions are taken seriously. `withoutTables` moves the large tables out of the workspace, copies the rest of the part, and only then puts the tables back. If that copy throws, for instance `std::bad_alloc`, the moved tables are destroyed with the local tuple and the program lines are gone, although nothing has been replayed yet. A scope object, `HeldTables`, now holds the tables and returns them in its destructor, so they come back on both exits. The copy is built in the return statement before that destructor runs, so it still contains empty tables, as intended.

Restoring has a related problem. It copies every kept string back into the workspace, which needs memory at the moment when a lack of memory may be the reason for restoring. The snapshot is used at most once, so `restore` can move its contents instead. The tables, the remaining state of each part and `BuildState` all move. `restore` and `restoreTables` therefore stop being `const`, and a comment states that a copy is good for one restore. What ends up in the workspace after a normal stop is the same as before.

Creating the snapshot can also throw, and that happens before any flag is set or any line is cleared. I hold it in a `std::optional` and build it inside `StopReason`. If that fails, `RebuildForCompile` returns the reason at once, because a replay without a copy to fall back on must not start. `DeclarationReplay` stays outside the guarded step and lives to the end of the function, so its destructor still runs after the flags are cleared, exactly as today.

The pre-scan's errors need care. They are gathered inside the guarded step, but the vector is declared outside it, so if the pre-scan completes and the round trip then throws, its faults are still added to the batch error list. The rule for showing the report is unchanged: it appears here when pre-scan faults exist and the replay's own list was empty. The warning box names the exception in any case.

An exception can also leave traces that an ordinary stop cleans up itself. `EditorRoundTrip` is documented as having ended text-editor mode when it returns a reason, but it gives no such promise when it throws. After the restore I therefore call `LeaveTextEditor` if the mode is still on, and hide the progress display, which `EditorText` shows while it adds lines. For a normal stop the first call does not happen, and the second should have no visible effect. `ConditionMode` joins `IncludeMode` and `SkipStatement` among the flags cleared by `restore`, since a statement cut short in the middle of a condition probably leaves it set.

The two failure branches in `CompileAndCheck` now share the same four actions: set the status, record the message, beep three times and show the warning under `kCompileFailedTitle`. I put them in `TellCompileFailed` so that the two texts are announced alike. The existing stop text and the order of the calls are unchanged, and so is the branch for a program with batch errors.

There is a limit I accept. `StopReason` allocates a short string inside its handler, so an exhausted heap could in principle defeat it. By then the stack of the failed step has been unwound and its memory released, so a few dozen bytes should be available, and guarding against that as well would complicate the code considerably.

Tests should pin down three cases. A registry passed to `RebuildForCompile` with a statement that throws should give a non-empty reason, the original program lines and listing, and both flags false. An `assemble` service that throws should give `ran` true, `succeeded` false, one message, one warning box and a whole program. The same service throwing a value not derived from `std::exception` should give the text without parentheses. After each case, a further compile of the same workspace with working services should succeed, which shows that no mode was left behind.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -31,9 +33,11 @@
         while (n > 0 && table[n - 1] == blank) --n;
         used_.assign(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n));
     }
-    void restore(std::vector<T>& table) const {
+    // Moves the entries back, so that it needs no memory for them: a copy is
+    // good for one restore.
+    void restore(std::vector<T>& table) {
         table.resize(size_);
-        std::copy(used_.begin(), used_.end(), table.begin());
+        std::move(used_.begin(), used_.end(), table.begin());
         const T blank{};
         for (size_t i = used_.size(); i < size_; ++i)
             if (!(table[i] == blank)) table[i] = blank;
@@ -52,11 +56,13 @@
     explicit PartCopy(Workspace& ws, std::vector<T> State::*... tables)
         : tables_(tables...), state_(withoutTables(ws)), copies_(TableCopy<T>(static_cast<State&>(ws).*tables)...) {}
 
-    void restore(Workspace& ws) const {
+    // Moves the part back; good for one restore, as its tables are.
+    void restore(Workspace& ws) {
         State& part = ws;
-        std::tuple<std::vector<T>...> held = take(part);
-        part = state_;
-        put(part, held);
+        {
+            const HeldTables held(*this, part);
+            part = std::move(state_);
+        }
         restoreTables(part, std::index_sequence_for<T...>{});
     }
 
@@ -73,17 +79,29 @@
         ((part.*std::get<I>(tables_) = std::move(std::get<I>(held))), ...);
     }
     template <size_t... I>
-    void restoreTables(State& part, std::index_sequence<I...>) const {
+    void restoreTables(State& part, std::index_sequence<I...>) {
         (std::get<I>(copies_).restore(part.*std::get<I>(tables_)), ...);
     }
+    // The tables of a part, held aside until the end of the scope and put
+    // back there, also when an exception ends it: the program is in them.
+    class HeldTables {
+    public:
+        HeldTables(const PartCopy& copy, State& part) : copy_(copy), part_(part), held_(copy.take(part)) {}
+        ~HeldTables() { copy_.put(part_, held_); }
+        HeldTables(const HeldTables&) = delete;
+        HeldTables& operator=(const HeldTables&) = delete;
+
+    private:
+        const PartCopy& copy_;
+        State& part_;
+        std::tuple<std::vector<T>...> held_;
+    };
     // The part copied while its tables are held aside, so that they are not
     // copied whole.
     State withoutTables(Workspace& ws) const {
         State& part = ws;
-        std::tuple<std::vector<T>...> held = take(part);
-        State copy(part);
-        put(part, held);
-        return copy;
+        const HeldTables held(*this, part);
+        return State(part);
     }
 
     std::tuple<std::vector<T> State::*...> tables_;
@@ -109,7 +127,8 @@
           compiler(ws, &CompilerState::ProcTable, &CompilerState::UsedProcSignatures),
           build(ws) {}
 
-    void restore(Workspace& ws) const {
+    // Gives everything back by moving it: a snapshot is good for one restore.
+    void restore(Workspace& ws) {
         std::vector<std::string> errors = std::move(ws.BatchErrorLines);
         const int errorCount = ws.BatchErrorCount;
         program.restore(ws);
@@ -117,13 +136,39 @@
         variables.restore(ws);
         device.restore(ws);
         compiler.restore(ws);
-        static_cast<BuildState&>(ws) = build;
+        static_cast<BuildState&>(ws) = std::move(build);
         ws.BatchErrorLines = std::move(errors);
         ws.BatchErrorCount = errorCount;
+        // The flags of a statement that was cut short.
         ws.IncludeMode = false;
         ws.SkipStatement = false;
+        ws.ConditionMode = false;
     }
 };
+
+// Runs one step of the compile, which returns "" or why it stopped. An
+// exception that ends the step is such a reason too, told by its own text.
+template <typename Step>
+std::string StopReason(Step step) {
+    const char* const fault = "an unexpected fault";
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        const std::string what = e.what();
+        if (what.empty()) return fault;
+        return std::string(fault) + " (" + what + ")";
+    } catch (...) {
+        return fault;
+    }
+}
+
+// Tells the person, and whoever called, why a compile did not come to its end.
+void TellCompileFailed(Workspace& ws, CompileOutcome& outcome, const std::string& reason) {
+    ws.StatusMessage = "Compile failed.";
+    outcome.messages.push_back(reason);
+    ws.ui().beep(3);
+    ws.ui().messageBox(kCompileFailedTitle, reason, Ui::Icon::Warning);
+}
 
 }  // namespace
 
@@ -131,26 +176,39 @@
                               const StatementRegistry& registry) {
     // A round trip that stops part-way has cleared the program and read only
     // some of it back: the program as it was must come back whole, or the
-    // next save would cut the file.
-    const ProgramSnapshot before(ws);
+    // next save would cut the file. Without a copy of it nothing is started.
+    std::optional<ProgramSnapshot> before;
+    const std::string notCopied = StopReason([&] {
+        before.emplace(ws);
+        return std::string();
+    });
+    if (!notCopied.empty()) return notCopied;
     // The pre-scan's declarations and the replay's: a refused name told once.
     const DeclarationReplay declarations(ws);
     ws.RealTimeTimer.clear();
     ws.Compiling = true;
     ws.BatchMode = true;
     ws.BatchErrorCount = 0;
-    ScanIncludesAndProcs(ws);
-    // The replay starts its own error list: the pre-scan's faults are kept
-    // aside and added to it, so they fail the compile and are shown.
-    const std::vector<std::string> prescanErrors(ws.BatchErrorLines.begin() + 1,
-                                                 ws.BatchErrorLines.begin() + 1 + ws.BatchErrorCount);
-    std::string stop = EditorRoundTrip(ws, registry, tempFolders);
+    std::vector<std::string> prescanErrors;
+    std::string stop = StopReason([&] {
+        ScanIncludesAndProcs(ws);
+        // The replay starts its own error list: the pre-scan's faults are kept
+        // aside and added to it, so they fail the compile and are shown.
+        prescanErrors.assign(ws.BatchErrorLines.begin() + 1,
+                             ws.BatchErrorLines.begin() + 1 + ws.BatchErrorCount);
+        return EditorRoundTrip(ws, registry, tempFolders);
+    });
     if (!prescanErrors.empty()) {
         const bool reportShown = ws.BatchErrorCount > 0;
         for (const std::string& e : prescanErrors) AddBatchError(ws, e);
         if (!reportShown) ShowBatchErrorReport(ws);
     }
-    if (!stop.empty()) before.restore(ws);
+    if (!stop.empty()) {
+        before->restore(ws);
+        // A round trip ended by an exception has not closed what it opened.
+        if (ws.textEditorMode()) LeaveTextEditor(ws);
+        ws.ui().progress(0, false);
+    }
     ws.BatchMode = false;
     ws.Compiling = false;
     return stop;
@@ -167,17 +225,26 @@
     // leaves the program as it was, and nothing is compiled.
     const std::string stop = RebuildForCompile(ws, tempFolders);
     if (!stop.empty()) {
-        ws.StatusMessage = "Compile failed.";
-        const std::string reason = "The program could not be rebuilt from its text: " + stop +
-                                   ".\r\nIt was left as it was before the compile.";
-        outcome.messages.push_back(reason);
-        ws.ui().beep(3);
-        ws.ui().messageBox(kCompileFailedTitle, reason, Ui::Icon::Warning);
+        TellCompileFailed(ws, outcome,
+                          "The program could not be rebuilt from its text: " + stop +
+                              ".\r\nIt was left as it was before the compile.");
     } else if (ws.BatchErrorCount == 0) {
         ws.Compiling = true;
-        CompileResult result = CompileProgram(ws, services);
-        outcome.succeeded = result.succeeded;
-        outcome.messages = std::move(result.messages);
+        CompileResult result;
+        const std::string fault = StopReason([&] {
+            result = CompileProgram(ws, services);
+            return std::string();
+        });
+        if (fault.empty()) {
+            outcome.succeeded = result.succeeded;
+            outcome.messages = std::move(result.messages);
+        } else {
+            // The round trip came to its end, so the program is whole: only
+            // the build was cut short.
+            TellCompileFailed(ws, outcome,
+                              "The compile could not be finished: " + fault +
+                                  ".\r\nThe program is kept as it was rebuilt.");
+        }
     } else {
         ws.StatusMessage = "Compile failed.";
     }
